The configuration tests check the text that a dialog saves, but they hardly check what a user sees on opening that dialog again. A value could be written correctly and then be shown wrongly, and the next OK would save the wrong value. After a successful save, please have the tests open the serial controller, two-rotator controller, rotator groups and network dialogs again and compare what they show with what was saved. Reload the antenna table from its saved section as well. Where a test changes fields in a reopened dialog and then cancels, the saved settings must stay as they were.

The tests around these dialogs stop at the moment of saving. The serial controller's test ends with the go-to that arrives at the pseudo-terminal, the group names are searched for in the text of the saved section, and the network settings are followed only by a look at the log. That proves the write direction. It says little about the read direction, which is what the user meets on the next visit to the same dialog.

The read direction matters because these dialogs write back what they show. Suppose a rotator is saved with AffectedGroup=2 but the reopened dialog selects another entry in the group list. The file is still right at that point, and every check on its text passes. The next OK, perhaps given only to rename an antenna, then stores the wrong group. I want the tests to fail on the wrong display, before such a second save can happen.

I could write fresh tests that start from a prepared file and look at each dialog. I prefer to continue the existing tests, because they already hold a dialog's own output in the file. Opening the dialog again there checks that its reading agrees with its writing, whereas a prepared file would only check that reading agrees with text I typed. It also avoids setting up the controllers and the pseudo-terminal a second time.

Several places need the same view of a rotator, so I put it in two small functions ahead of the first test. antennasShown gives one text per named row, with the five cells joined by a vertical bar. rotatorShown puts the name, group, limits and global offset in front of those rows. A failed comparison then prints the whole list, which shows at once which field differs.

Two choices in these functions are deliberate. A row with a blank name is left out, since listing unused rows would only bury the ones that matter. When the limits box is unticked, rotatorShown gives "no limits" in place of the text field's content. I do not want to fix what a field holds while its box is off, because the box is what decides whether that text counts.

For the serial controller the expected values are concrete. The reopened dialog for Tower must give Tower, Stack, 30-330, a blank offset and "Yagi|20 m|||". The last text means that the antenna has its name and band, but no offset, no heading range and no bidirectional flag. With the present lines the test ends once M030 has arrived, so a dialog that came back showing None as the group would go unnoticed.

The port deserves its own check. By the time the dialog is opened again, the controller is using COM5, as the M030 that reaches the pseudo-terminal demonstrates. The list of ports must still offer COM5 and have it selected. Otherwise an OK on a working controller would take its port away. I read currentText for this, since it is what the user sees and does not depend on the entry's position in the list.

Reading alone would leave half of the visit untested, so most of the reopened dialogs also have some fields changed before reject is called. In the serial case these are the group, the limits, a second antenna and the port. The whole file is then compared with the text read after the save. That is stronger than searching for one key, because it also catches a cancelled value that lands in another section.

The loop over the models gains a visit through the Edit menu for each controller it makes. The title must equal the one seen while adding, which ties the stored model number back to the right dialog. The name and the antenna must match as well, so for the first controller I expect R1 and "A1|20 m|||". Doing this inside the loop means that the entry is looked up among all the controllers made so far.

Absent values need care, because the file stores them as numbers. After the limits and the offset have been switched off, the running controller reports -1 and -999. A dialog that showed -999 in the offset field would be plainly wrong, yet nothing in the present lines would catch it. The reopened dialog must have its limits box unticked and its offset blank. The two locals start with the opposite values, so a handler that never ran could not pass for a good result.

For the antenna table I load a second CAntennaGrid from the section that the first one has just saved. Its named rows must equal those of the first table, and two of them are also pinned as text. The second row, for example, must be "Low|20 m||10-200|". The new table must pass Validate without a message, and saving it must give exactly the same section. A loss in either direction would therefore show up in that last comparison.

The controller with two rotators is opened through ID_ROT_EDIT_FIRST, the command for the first controller, because it is the only one in that test. Both active boxes must be ticked, and the elevation rotator must show El, Group #4, no limits, a blank offset and its antenna Sat. The azimuth rotator is checked by its name and antenna only. That is enough to reveal two rotators that have been swapped, or one that has been loaded into both halves of the dialog.

The group dialog must bring back Group #5ABCD in the fifth field and Stack in the third, together with an untouched default. The network dialog must show the link switched on, the address 127.255.255.255, the port number the test picked and ROT2. For both, I change a field, cancel and compare what is saved. The network comparison uses the section text that the test already holds, while the group comparison takes a copy of the whole file first.

The handlers only collect values, change fields where a cancel is tested, and then close their dialog, and the comparisons follow once the menu command has returned. A failed comparison therefore cannot leave a modal dialog open. The existing expectations keep their texts and values, and the program itself needs no change. What remains to be confirmed is that the tests pass when they are run, since some expectations, such as the occupied port still being listed, rest on how the dialogs load their fields.

@@ -62,6 +62,33 @@
     for (int i = from; i <= 10; ++i)
         rows += "Antenna" + std::to_string(i) + "=\"\" 5 -999 -1 -1 0\n";
     return rows;
+}
+
+// The antennas a table shows, one text for each named row: the name, band, offset, heading range
+// and bidirectional flag, parted by bars. A row without a name is left out.
+QStringList antennasShown(const CAntennaGrid* grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->EditCell(0, row)->text().isEmpty())
+            continue;
+        const QStringList cells{grid->EditCell(0, row)->text(), grid->ComboCell(1, row)->currentText(),
+                                grid->StaticCell(2, row)->text(), grid->StaticCell(3, row)->text(),
+                                grid->CheckCell(4, row)->isChecked() ? QStringLiteral("bidirect") : QString()};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What the controls of one rotator show: the name, group, limits and global offset, then the
+// antennas. With the limits box unticked the limits' text does not count and is not given.
+QStringList rotatorShown(const qxrot::CRotatorFields* f)
+{
+    QStringList out{f->name->text(), f->group->currentText(),
+                    f->limits->isChecked() ? f->limitsText->text() : QStringLiteral("no limits"),
+                    f->offsetText->text()};
+    out << antennasShown(f->antennas);
+    return out;
 }
 
 TEST_F(RotUi, AddingASerialControllerChecksItsNamesWritesTheFileAndDrivesIt)
@@ -162,6 +189,24 @@
     // 10 lies outside 30-330, so the go-to sent is not M010 but M030, the limit's start.
     dlg->OnNetworkMessage("SETAZIMUTH: \"\" \"\" ROTATOR Tower 10");
     EXPECT_TRUE(arrives(tower, "M030\r", 2000));
+
+    // Opened again, the dialog shows what was saved, and its port although the controller is using
+    // it. Changes that are cancelled stay out of the file.
+    QStringList shown;
+    QString port;
+    qxtest::onModal<CConfigStdDlg>([&](CConfigStdDlg* d) {
+        shown = rotatorShown(d->Fields());
+        port = d->Ports()->currentText();
+        d->Fields()->group->setCurrentIndex(7);
+        d->Fields()->limitsText->setText(QStringLiteral("40-50"));
+        d->Fields()->antennas->EditCell(0, 1)->setText(QStringLiteral("Quad"));
+        d->Ports()->setCurrentIndex(0);
+        d->reject();
+    });
+    ASSERT_TRUE(trigger(menu(controllersMenu(), QStringLiteral("&Edit")), QStringLiteral("Tower")));
+    EXPECT_EQ(shown, (QStringList{"Tower", "Stack", "30-330", "", "Yagi|20 m|||"}));
+    EXPECT_EQ(port, QStringLiteral("COM5"));
+    EXPECT_EQ(saved(), file);
 }
 
 TEST_F(RotUi, EveryAddItemOpensItsModelsDialogAndMakesItsController)
@@ -194,6 +239,19 @@
         EXPECT_EQ(section(saved(), "Controller" + std::to_string(n)),
                   "ControllerName=R" + std::to_string(n) + "\nControllerModelID=" + std::to_string(add.model) + "\n");
         EXPECT_EQ(dlg->Controllers().size(), size_t(n));
+        // Its entry in the Edit menu leads back to the same model's dialog with the names saved.
+        QString editTitle, name;
+        QStringList antennas;
+        qxtest::onModal<CConfigStdDlg>([&](CConfigStdDlg* d) {
+            editTitle = d->windowTitle();
+            name = d->Fields()->name->text();
+            antennas = antennasShown(d->Fields()->antennas);
+            d->reject();
+        });
+        ASSERT_TRUE(trigger(menu(controllersMenu(), QStringLiteral("&Edit")), QStringLiteral("R%1").arg(n)));
+        EXPECT_EQ(editTitle, title);
+        EXPECT_EQ(name, QStringLiteral("R%1").arg(n));
+        EXPECT_EQ(antennas, (QStringList{QStringLiteral("A%1|20 m|||").arg(n)}));
     }
     // The RC-2800P-A is not offered, but its command and its controllers are handled.
     qxtest::onModal<CConfigStdDlg>([&](CConfigStdDlg* d) {
@@ -263,6 +321,19 @@
     ASSERT_EQ(dlg->Controllers().size(), 1u);
     EXPECT_EQ(dlg->Controllers()[0]->RotationLimitStop(), -1);
     EXPECT_EQ(dlg->Controllers()[0]->GlobalOffset(), -999);
+
+    // Opened again, the dialog shows the absent limits and offset as absent, not as -1 and -999.
+    // Both locals start with what would be wrong.
+    bool limitsAgain = true;
+    QString offsetAgain = QStringLiteral("not read");
+    qxtest::onModal<CConfigStdDlg>([&](CConfigStdDlg* d) {
+        limitsAgain = d->Fields()->limits->isChecked();
+        offsetAgain = d->Fields()->offsetText->text();
+        d->reject();
+    });
+    ASSERT_TRUE(trigger(menu(controllersMenu(), QStringLiteral("&Edit")), QStringLiteral("Tower")));
+    EXPECT_FALSE(limitsAgain);
+    EXPECT_EQ(offsetAgain, QString());
 
     // A port that is gone shows as None and is saved as 0.
     std::string gone = yaesu(1, "Tower", 5);
@@ -356,6 +427,19 @@
     // not parse is written over as an empty one.
     EXPECT_EQ(rows, "Antenna1=\"Yagi\" 12 -999 -1 -1 1\nAntenna2=\"Low\" 5 -999 10 200 0\n"
                     "Antenna3=\"Quad\" 3 -999 300 60 0\n" + emptyRows(4));
+
+    // A second table loaded from the saved section shows the rows as the first one left them, has
+    // nothing to refuse and saves the same lines again.
+    CAntennaGrid again(dlg.get());
+    again.Load(2, 1);
+    EXPECT_EQ(again.CountAntennas(), 3);
+    EXPECT_EQ(antennasShown(&again), antennasShown(&grid));
+    EXPECT_EQ(antennasShown(&again).value(0), QStringLiteral("Yagi|144 MHz|||bidirect"));
+    EXPECT_EQ(antennasShown(&again).value(1), QStringLiteral("Low|20 m||10-200|"));
+    EXPECT_TRUE(again.Validate());
+    EXPECT_TRUE(boxes.boxes.empty());
+    again.Save();
+    EXPECT_EQ(section(saved(), "Controller2Rotator1"), rows);
 }
 
 TEST_F(RotUi, GridKeysMoveAmongTheEditFields)
@@ -462,6 +546,28 @@
     EXPECT_EQ(dlg->Readouts().size(), 2u);
     EXPECT_NE(logText().find("ARSWIN: can't establish DDE connection with RCI"), std::string::npos) << logText();
     EXPECT_NE(logText().find("Is ARSWIN running?"), std::string::npos);
+
+    // Opened again, the dialog shows each rotator in its own half; a cancel leaves the file alone.
+    QString controllerName, azimuthName;
+    QStringList azimuthAntennas, elevation;
+    bool bothActive = false;
+    qxtest::onModal<CConfigRciSeDlg>([&](CConfigRciSeDlg* d) {
+        controllerName = d->ControllerName()->text();
+        bothActive = d->Active(1)->isChecked() && d->Active(2)->isChecked();
+        azimuthName = d->Fields(1)->name->text();
+        azimuthAntennas = antennasShown(d->Fields(1)->antennas);
+        elevation = rotatorShown(d->Fields(2));
+        d->ControllerName()->setText(QStringLiteral("Other"));
+        d->Active(2)->setChecked(false);
+        d->reject();
+    });
+    dlg->OnCommand(qxrot::ID_ROT_EDIT_FIRST);
+    EXPECT_EQ(controllerName, QStringLiteral("RCI"));
+    EXPECT_TRUE(bothActive);
+    EXPECT_EQ(azimuthName, QStringLiteral("Az"));
+    EXPECT_EQ(azimuthAntennas, (QStringList{"Yagi|20 m|||"}));
+    EXPECT_EQ(elevation, (QStringList{"El", "Group #4", "no limits", "", "Sat|20 m|||"}));
+    EXPECT_EQ(saved(), file);
 }
 
 TEST_F(RotUi, GroupsNetworkAndAboutDialogs)
@@ -486,6 +592,21 @@
     EXPECT_NE(groups.find("GroupName1=Group #1\n"), std::string::npos) << groups;
     EXPECT_NE(groups.find("GroupName5=Group #5ABCD\n"), std::string::npos) << groups; // 12 characters at most
     EXPECT_NE(groups.find("GroupName18=Group #18\n"), std::string::npos) << groups;
+
+    // Opened again, the dialog shows the saved names, and a cancelled change is not written.
+    const std::string withGroups = saved();
+    names.clear();
+    qxtest::onModal<qxrot::CRotatorsGroupsConfigurationDlg>([&](qxrot::CRotatorsGroupsConfigurationDlg* d) {
+        for (int n = 1; n <= 18; ++n)
+            names << d->Edit(n)->text();
+        d->Edit(3)->setText(QStringLiteral("Other"));
+        d->reject();
+    });
+    ASSERT_TRUE(trigger(controllersMenu(), QStringLiteral("&Configure Groups...")));
+    EXPECT_EQ(names.value(0), QStringLiteral("Group #1"));
+    EXPECT_EQ(names.value(2), QStringLiteral("Stack"));
+    EXPECT_EQ(names.value(4), QStringLiteral("Group #5ABCD"));
+    EXPECT_EQ(saved(), withGroups);
 
     // A fresh file: the defaults with the link off and its fields greyed; Default proposes
     // this host's broadcast address (only looked at, never used), a port out of range is
@@ -534,6 +655,20 @@
     // The link runs now: no "cannot be opened" line.
     EXPECT_EQ(logText().find("cannot be opened"), std::string::npos) << logText();
 
+    // Opened again, the dialog shows the link on with the saved values; a cancel keeps them.
+    bool linkOn = false;
+    QStringList link;
+    qxtest::onModal<qxrot::CQuoxteraNetworkPropertiesDlg>([&](qxrot::CQuoxteraNetworkPropertiesDlg* d) {
+        linkOn = !d->Disabled()->isChecked() && d->Address()->isEnabled();
+        link << d->Address()->text() << d->Port()->text() << d->ApplicationId()->text();
+        d->ApplicationId()->setText(QStringLiteral("OTHER"));
+        d->reject();
+    });
+    ASSERT_TRUE(trigger(menuBarMenu(QStringLiteral("&Options")), QStringLiteral("&Network Properties...")));
+    EXPECT_TRUE(linkOn);
+    EXPECT_EQ(link, (QStringList{"127.255.255.255", QString::number(port), "ROT2"}));
+    EXPECT_EQ(section(saved(), "Network Settings"), network);
+
     // The about box.
     QString about;
     qxtest::onModal<qxrot::CAboutDlg>([&](qxrot::CAboutDlg* d) {
